The relay test for two "core.signals" requests has the core send one signal per subscription, each as that subscription opens. It would miss an older stream going quiet, or signals crossing over, once both are open. It should cover further signals to both open requests and confirm that no stray items arrive.

The scripted core reads a subscription, answers it with one signal, and only then reads the next. The first subscription therefore gets ["first"] before the second exists, and after ["second"] the script ends. Nothing is sent while both subscriptions are open, although that is when separate subscriptions matter. The comparisons of first_a and first_b cover only these opening items.

Suppose a relay handed the second subscription's signal to both requests. Request 1 would then receive ["second"] after ["first"]. The present comparison of first_a ends at ["first"], and first_a is probably captured before the second request is made, so the test would still pass. Under the new lines the fourth item for request 1 must be ["first again", 1], so ["second"] in that position fails. A relay that stopped serving request 1 once request 2 opened would also pass today. Now it leaves request 1 with three items instead of four, and the comparison fails.

I keep the script answering each subscription as it arrives, and send the extra signals after the loop. Reading both requests before answering either looks simpler, but opening a subscription probably waits for its first item while holding the shared connection, so the second request might never reach the core. The script has to remember both request ids, because the extra signals go out after the loop. It sends the newer subscription's signal first and the older one's last, so the order of arrival cannot stand in for correct routing by id. Each extra signal also carries an integer argument, so the comparison covers arguments as well as names.

On the checking side I extend first_a and first_b with the expected fourth item and compare them with the first four items of each request. A stray fifth item would escape that comparison, so after a 50ms pause I also check that both sizes are still 4. The core's socket stays open after its script returns, since only the FakeCore destructor closes it, so the end of the stream adds no item during that pause.

@@ -166,14 +166,19 @@
 
 TEST(CoreSignalsRelay, EachRequestHasItsOwnSubscription) {
   FakeCore core;
-  // Two subscriptions arrive; each is answered with its own signal.
+  // Two subscriptions arrive; each is answered with its own signal. Once both are open each
+  // gets one more, the newer subscription first.
   core.run([](FakeCore &c) {
     if (!c.accept_login()) return;
+    std::vector<int64_t> ids;
     for (const char *name : {"first", "second"}) {
       auto req = c.read_message();
       if (!req) return;
-      c.send(sig(request_id(*req), A({T(name)})));
+      ids.push_back(request_id(*req));
+      c.send(sig(ids.back(), A({T(name)})));
     }
+    c.send(sig(ids[1], A({T("second again"), I(2)})));
+    c.send(sig(ids[0], A({T("first again"), I(1)})));
   });
   auto services = services_over(core);
   ASSERT_TRUE(services);
@@ -192,6 +197,14 @@
                                             sig(1, A({T("first")}))}));
   EXPECT_EQ(first_b, (std::vector<CborItem>{sig(2, A({T("core.connected"), f})), sig(2, A({T("core.connected"), t})),
                                             sig(2, A({T("second")}))}));
+  // With both open, each signal still reaches its own request and not the other.
+  first_a.push_back(sig(1, A({T("first again"), I(1)})));
+  first_b.push_back(sig(2, A({T("second again"), I(2)})));
+  EXPECT_EQ(a->first(4), first_a);
+  EXPECT_EQ(b->first(4), first_b);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a->size(), 4u);
+  EXPECT_EQ(b->size(), 4u);
   core.join();
 }
 
